Once the console program has been told to end, any further signal is ignored: it still waits the full deadline for work that does not look at its cancel. A user who presses Ctrl+C again gains nothing, and a client that follows SIGINT with SIGTERM may go on to kill the process before the deadline's cleanup has started. A further signal should bring the forced end forward, while leaving a short time for a clean end. Signals that arrive almost together, such as one delivered twice, should count as one. With a single signal the deadline stays as it is.

The watch's thread reads one byte from its pipe, stores it in `signal`, posts the stop handler to the main thread and then waits on the condition variable `changed` for up to `kDeadlineMs`. From that moment nothing reads the pipe. The predicate looks only at `ending`, which the destructor sets, so a second signal's byte sits in the pipe and has no effect on the wait.

That matters most when the work does not react to its cancel. The side files are removed only after `wait_for` gives up, so that cleanup cannot start before the whole deadline is over. A sender that escalates from SIGINT to SIGTERM will probably send SIGKILL next, and a SIGKILL that arrives before the deadline leaves the side files behind. The second signal is the one hint that time is short, and the present lines discard it.

I want a further signal to shorten the wait without abolishing it. Forcing the end at once would be simpler, but the main thread may be in the middle of unwinding, and an end by its own path is the better one. So a further signal moves the limit to `kHurriedMs`, 200 milliseconds, after that signal, and never later than the limit already set. `hastened` takes the minimum of the two, which guarantees that a signal can only bring the end nearer.

Signals also come in pairs without anybody meaning to hurry. A Ctrl+C goes to the whole foreground process group, and a wrapper that forwards it delivers it to the program a second time. Both bytes describe one request. I therefore disregard anything that comes less than `kSamePressMs`, 50 milliseconds, after the first. I compare times and not signal numbers, because a closing terminal can cause two different signals at nearly the same moment, while a person pressing Ctrl+C again sends the same one.

Take SIGINT at 0 ms and SIGTERM at 100 ms, with work that never looks at its cancel. `kDeadlineMs` is 800, so under the present lines the wait lasts until 800 ms and the SIGTERM byte stays unread. Under the new lines the thread reads that byte at about 100 ms, `hastened` compares 800 with 300, and the forced end begins at about 300 ms.

Now take two SIGHUPs that are 5 ms apart. The present lines wait until 800 ms, and so do the new ones, because 5 is below 50 and `hastened` returns the limit unchanged. A second signal at 700 ms changes nothing either: 700 plus 200 is 900, and the minimum keeps 800. A third signal cannot shorten the wait further, since its own limit always lies after the one the second signal set.

The thread now has two things to wait for, the destructor and the pipe, and a condition variable cannot wait on a descriptor. The handler cannot notify the condition variable either, because that call is not safe inside a signal handler. However, the destructor already writes a zero byte into the same pipe to wake a thread that has seen no signal. That byte can announce the end after a signal just as well, so the pipe becomes the only channel and `poll` provides the timeout.

With this, `mutex`, `changed` and `ending` have no purpose left, and I drop them together with their two headers. Keeping them beside the pipe would give the end two announcements, and the thread would have to reconcile them. The destructor becomes a single write followed by the join. The order of bytes in the pipe also settles what happens when a signal and the end come close together: the thread handles them in the order they were written.

Both places that read the pipe need the same handling of `EINTR` and of a failed read, so I move it into `nextByte`, which returns the signal's number, or 0 for the end. In `watch` a zero still means that the thread returns at once, whether it came from the destructor or from a read that gave nothing. `byte` becomes an `int` there, and `signal.store(byte)` still receives the first signal only.

Because only the first byte is stored, the reported signal does not change when another one follows. The program asks the watch for its exit code, which is 128 plus the number `signalNumber` gives, so a SIGINT followed by SIGTERM is still reported as SIGINT. The stop handler is likewise posted once, before the wait begins. The cancel has already been requested by then, and repeating it would add nothing.

The wait needs care in two spots. A handler that runs on the watch's own thread interrupts `poll` even though the handlers are meant to restart reads, so `endsInTime` treats `EINTR` as a reason to compute the remaining time again. The remaining time is rounded up to whole milliseconds, because truncating it would let the last fraction of a millisecond pass as zero and end the wait slightly early.

The other spot is the moment the limit passes. The present `wait_for` evaluates its predicate once more on timeout, so an `ending` set just in time still wins. I keep that property by calling `poll` with a timeout of 0 when nothing is left: bytes already in the pipe are still read, and a zero among them returns true. Only an empty pipe at the limit, or a `poll` that fails for another reason, leads to the forced end.

A test should start work that ignores its cancel, send SIGINT, then SIGTERM about 100 ms later, and check that the process ends clearly before `kDeadlineMs` with exit code 130 and no side files left. A second case should send two signals back to back and check that the process is still alive after 400 ms. A third should send two signals to work that does stop promptly and check that it ends by its own path. The margins have to be generous, since the times are measured when the thread reads a byte, not when the signal is sent.

The class comment describes the deadline as counted from the signal, and that remains right for a single one. With a further signal `kDeadlineMs` becomes the upper bound of the wait, so that comment probably deserves a sentence of its own later. The public interface needs no change: the setters and queries used by the program keep their meaning, and a caller notices only that repeated signals lead to an earlier forced end.

@@ -11,12 +11,11 @@
 #include <QObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +30,17 @@
 
 // How long the end's words may wait for standard error to take them.
 constexpr int kWordsWaitMs = 200;
+
+// How long the program may still take to end by itself once a further signal has come:
+// whoever sends one is in a hurry, and may kill the process next, before the deadline could
+// take its files away.
+constexpr int kHurriedMs = 200;
+
+// Signals this close to the first are the same wish told twice (a Ctrl+C that the terminal
+// sends to the whole group and a wrapper passes on as well), not a hurry.
+constexpr int kSamePressMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 // The write end of the watch's pipe. A signal handler can reach nothing but globals, and
 // writing one byte is all it may safely do.
@@ -44,6 +54,15 @@
     if (fd >= 0)
         (void)!::write(fd, &byte, 1);
     errno = saved;
+}
+
+// The end of the wait that was to last until `limit`, once a further signal has come at
+// `now`, the first one having come at `came`: sooner or the same, never later.
+Clock::time_point hastened(Clock::time_point limit, Clock::time_point came, Clock::time_point now)
+{
+    if (now - came < std::chrono::milliseconds(kSamePressMs))
+        return limit;
+    return std::min(limit, now + std::chrono::milliseconds(kHurriedMs));
 }
 
 // Straight into the descriptor, past the stream's lock, which the main thread may hold in
@@ -82,25 +101,52 @@
     std::atomic<bool> cancelSaid{false};
     std::atomic<bool> endSaid{false};
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ending = false;
-
+    // Waits for the pipe's next byte: a signal's number, or 0 when the watch ends.
+    int nextByte();
+    // After the first signal: whether the watch ends before the deadline, which a further
+    // signal brings nearer.
+    bool endsInTime();
     void watch();
     void sayEnd();
 };
 
-void TerminationWatch::Private::watch()
+int TerminationWatch::Private::nextByte()
 {
     unsigned char byte = 0;
     for (;;) {
         const ssize_t got = ::read(pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == 0)
-            return;
-        break;
-    }
+        return got == 1 ? byte : 0;
+    }
+}
+
+bool TerminationWatch::Private::endsInTime()
+{
+    const Clock::time_point came = Clock::now();
+    Clock::time_point limit = came + std::chrono::milliseconds(kDeadlineMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd ready{pipe[0], POLLIN, 0};
+        // With no time left this still finds what the pipe holds: an end already told counts.
+        const int got = ::poll(&ready, 1, int(std::max<qint64>(0, left.count())));
+        // A signal handled on this very thread interrupts the wait, whatever SA_RESTART says.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (nextByte() == 0)
+            return true;
+        limit = hastened(limit, came, Clock::now());
+    }
+}
+
+void TerminationWatch::Private::watch()
+{
+    // The first signal is the one the program reports, whatever others follow it.
+    const int byte = nextByte();
+    if (byte == 0)
+        return;
     signal.store(byte);
     QMetaObject::invokeMethod(
         &context, [this] {
@@ -108,8 +154,7 @@
                 stop();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return ending; }))
+    if (endsInTime())
         return;
     // The writers still running never finish: their side files, wherever they are, go first,
     // while the records that name them are still in the run folder.
@@ -162,11 +207,7 @@
 {
     if (d->pipe[0] < 0)
         return;
-    {
-        const std::lock_guard lock(d->mutex);
-        d->ending = true;
-    }
-    d->changed.notify_all();
+    // Ends the thread's wait, be it for a first signal or for the deadline after one.
     const unsigned char end = 0;
     (void)!::write(d->pipe[1], &end, 1);
     if (d->thread.joinable())
